The column table in the library has to follow rules that only a comment states. If someone swaps two rows, forgets one, reuses a key or puts a comma in a key, the program still compiles. It then shows the wrong heading, compares a null key, or reads a saved column choice back as something else. We want the build to stop at each of these mistakes, and also at an empty key or title, with a message that says which rule is broken. Lookups and the saved text must stay exactly as they are today.

The table kColumns is the single source for every column lookup, and its correctness rests on the comment above it. That comment says that the rows must stand in the order of ColumnId, because GetColumnInfo uses the id as an index. It also admits that a forgotten row still compiles. Both rules are easy to break when a column is added, and at present nothing in these lines enforces them.

Take a swap of the first two rows, so that the realName row stands before the streetName row. Today this compiles. GetColumnInfo(ColumnId::streetName) then reads element 0 and returns the realName row, so the table heading becomes "Real Name". ColumnsToText writes "realName" for a choice of streetName, and the window stores that text in the settings. The mistake therefore gets into saved data, where it outlives the bad build.

A forgotten row is worse. If the problem row is left out, std::array zero-initializes the last element. Its pszKey is null, and its id is the value 0, which is streetName. As the comment says, FindColumn would compare that null key, which is undefined behaviour as soon as a lookup gets that far. An unknown key such as "bogus" probably does, since no earlier row matches it.

The keys carry two more requirements that the comment does not mention. ColumnsToText joins keys with a comma, and ColumnsFromText cuts the text at each comma, so a key must not contain one. With a key like "file,path", a choice of race and that column would be saved as "race,file,path" and read back as three entries, none of which is the full key. Keys must also differ from each other. If the problem row were copied from the modified row and kept the key "modified", both columns would be saved under the same word, and at most one of them could come back.

All of this is known at compile time, because kColumns is constexpr and its keys and titles are string literals. So I want constexpr functions over the table and a static_assert for each, placed directly below the rows. A range check or a search by id inside GetColumnInfo would be the alternative, but it would do work on every call to discover a mistake that is fixed once the file is compiled. It would also leave open what to return for a misplaced row. A unit test could cover some of the rules, but it speaks up only when somebody runs it, whereas a static_assert reaches the person who is editing the row.

I prefer four separate checks to one combined check, because the message should name the broken rule. RowsAreFilled looks for null or empty keys and titles, RowsFollowColumnId compares each row's id with its position, KeysHaveNoSeparator looks for the comma, and KeysAreUnique compares each pair of keys. RowsAreFilled has to come first. The two key checks build a std::string_view from pszKey, and with a null pointer that is not a constant expression. A forgotten row will therefore probably produce some extra compiler errors after the useful one, which I accept because the first message already tells the reader what to do.

A check is only worth having if it tests what the code really does. For that reason I want the conversion from an id to an index in one place, IndexOf, used by GetColumnInfo, by the order check and by the seen flags in ColumnsFromText. The last of these converts to int today while GetColumnInfo converts to size_t. The enumerators start at 0, so both conversions give the same index and no result changes. In the same way, the comma becomes kKeySeparator, shared by the writer, the reader and the check on the keys.

With the swapped rows from above, RowsFollowColumnId finds realName at position 0, where IndexOf gives 1, and returns false, so the build stops. With the problem row left out, RowsAreFilled meets the null pszKey and the build stops there as well. For the correct table nothing changes at run time: "race,,body,race" still gives race and body, because the reader cuts at the same character and skips the same entries. The saved text also keeps its commas, so existing settings remain readable.

There is a limit that I do not want to hide. The checks see only the rows in kColumns, whose size is kColumnCount. If someone adds an enumerator at the end but neither raises that count nor adds a row, the table is still consistent with itself and the checks pass. C++17 offers no direct way to count enumerators, and the count lives in the header, so I leave that case alone. The existing remark that GetColumnInfo makes no range check therefore stays true.

A failing static_assert cannot be exercised by an ordinary unit test, so each rule is best tried by breaking a row by hand and reading the message. What the tests should pin down is that run-time behaviour is unchanged. The existing ones already do much of that: they expect "race,,bogus,race,essence" to give race and essence, a choice to survive the round trip through text, and "bogus" to give every column. They also look up keys and compare the ids. The new code uses only std::string_view and std::array, which the header already includes, and their members used here are constexpr in C++17, so no further include is needed.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// Stands between the keys of a saved choice. Another character would make saved choices unreadable.
+constexpr char kKeySeparator = ',';
+
+// The place of a column in kColumns. The lookups and the check of the row order share it.
+constexpr size_t IndexOf(ColumnId id) { return static_cast<size_t>(id); }
+
 // The rows must stand in the order of ColumnId, because GetColumnInfo uses the id as an index. A
-// forgotten row would still compile: std::array fills the rest with zeros, leaving a null pszKey
-// that FindColumn would compare.
+// forgotten row is no error to std::array, which fills the rest with zeros. The static_asserts
+// below the table stop the build in both cases.
 constexpr std::array<ColumnInfo, kColumnCount> kColumns{{
     {ColumnId::streetName, "streetName", "Street Name", ColumnKind::text},
     {ColumnId::realName, "realName", "Real Name", ColumnKind::text},
@@ -36,12 +42,53 @@
     {ColumnId::problem, "problem", "Problem", ColumnKind::text},
 }};
 
+// A row that std::array filled with zeros has neither key nor title. An empty key would match the
+// empty entries of a saved choice.
+constexpr bool RowsAreFilled() {
+    for (const ColumnInfo& c : kColumns) {
+        if (c.pszKey == nullptr || *c.pszKey == '\0') return false;
+        if (c.pszTitle == nullptr || *c.pszTitle == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowColumnId() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (IndexOf(kColumns[i].id) != i) return false;
+    }
+    return true;
+}
+
+// ColumnsFromText would cut a key with a separator in two and know neither part.
+constexpr bool KeysHaveNoSeparator() {
+    for (const ColumnInfo& c : kColumns) {
+        if (std::string_view(c.pszKey).find(kKeySeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Of two columns with the same key, a saved choice could bring back only one.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kColumns[i].pszKey) == kColumns[j].pszKey) return false;
+        }
+    }
+    return true;
+}
+
+// RowsAreFilled comes first, because the checks of the keys can't read a null pszKey.
+static_assert(RowsAreFilled(), "kColumns: a row is missing, or its key or title is empty");
+static_assert(RowsFollowColumnId(), "kColumns: the rows are not in the order of ColumnId");
+static_assert(KeysHaveNoSeparator(), "kColumns: a key contains the separator of saved choices");
+static_assert(KeysAreUnique(), "kColumns: two rows have the same key");
+
 }  // namespace
 
 const std::array<ColumnInfo, kColumnCount>& LibraryColumns() { return kColumns; }
 
 // No range check: id must be one of the enumerators.
-const ColumnInfo& GetColumnInfo(ColumnId id) { return kColumns[static_cast<size_t>(id)]; }
+const ColumnInfo& GetColumnInfo(ColumnId id) { return kColumns[IndexOf(id)]; }
 
 // Keys match exactly, letter case and spaces included.
 std::optional<ColumnId> FindColumn(std::string_view key) {
@@ -60,7 +107,7 @@
 std::string ColumnsToText(const std::vector<ColumnId>& columns) {
     std::string text;
     for (ColumnId id : columns) {
-        if (!text.empty()) text += ',';
+        if (!text.empty()) text += kKeySeparator;
         text += GetColumnInfo(id).pszKey;
     }
     return text;
@@ -73,13 +120,13 @@
         // Without a comma left, find gives npos and substr takes the whole rest as the last key.
         // "race,,body,race" yields race and body: the empty key is unknown and the second race is
         // already seen.
-        const size_t comma = text.find(',');
+        const size_t comma = text.find(kKeySeparator);
         const std::string_view key = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::optional<ColumnId> id = FindColumn(key);
         // text has moved on by now, so skipping an entry can't loop forever.
-        if (!id || seen[static_cast<int>(*id)]) continue;
-        seen[static_cast<int>(*id)] = true;
+        if (!id || seen[IndexOf(*id)]) continue;
+        seen[IndexOf(*id)] = true;
         columns.push_back(*id);
     }
     // ColumnsToText turns an empty choice into an empty text, which therefore comes back as all 22
